An instance of a template can replace the template's top-level keys and add components or children, but it cannot change a component that the template already holds. Listing the same type again only adds another component, so a different field value means copying the template.

Let an object with a template carry an "overrides" list. Each entry names a component by "type", with an optional "id" to choose between several and an optional "object" id for one inside the template, including nested instances. It sets "enabled" or single "fields", and the other fields keep their template values. Entries that match nothing must be errors.

When flatten meets an object with a "template" key, it copies the template's object into base and lays the instance's keys over it. Most keys replace what base holds. Components and children are the exception: the comment there says that template components [A] and instance components [B] give [A, B]. That is right for adding things, but it leaves no way to reach into A and change it.

Take a template whose object has one component of type Light with fields power 1 and range 5. An instance that wants power 3 can only write a component of type Light with power 3 in its own list. The joined list then has two Light entries, the first still with power 1. If the instance tries an "overrides" key instead, objectKeys does not contain it, and the object is refused with "unknown object key".

One alternative is to merge an instance component into a template component whenever their types match. I reject that because repeating a type is valid data today and means a second component. Such a rule would silently change existing scenes. A separate key has no such problem, because every object description passed to flatten that uses "overrides" as a key is currently refused by the check against objectKeys.

Another alternative is to merge entries that share an id. A mistyped id would then look like a new component or a new child instead of a mistake, and a template author would have to give an id to every component that somebody might want to adjust. Choosing by type covers the usual case of one component of each type, and "id" is needed only when several components share a type. An explicit list also lets me treat a miss as an error.

The natural place for this work is flatten, on the JSON, before the Entry is filled. The overridden description then looks exactly as if the template had been written with the new values, so the later passes need no knowledge of the feature. The component keeps its position in the list, since it is changed in place and nothing is inserted or removed.

For the example, the instance carries an override with type Light and fields power 3. applyOverride finds the single Light entry and sets power to 3 in its fields, while range stays 5. The list still has one component. If the override has only "enabled" set to false, that key is written and the function returns before it looks at the fields at all.

Fields are merged one level deep. A field whose value is itself an object or an array is replaced as a whole, which is predictable and matches how the instance's other keys replace the template's. If the override's "fields" is not an object, I store it as it stands. The reader of component fields probably rejects it then with its usual message, though that is worth checking.

An override may also name an object deeper in the template through "object". findTarget walks the children that share the instance's scope and compares their ids. It does not descend into a child that has a template of its own, because ids below that child belong to another scope. The search uses a work list instead of recursion, since the nesting limit is only checked as flatten goes down, after the overrides of the current object have run.

A nested instance needs separate treatment, because its components are in a template that has not been loaded at that point. Suppose the override says "shelf/bulb", and shelf is a child with a template. findTarget returns shelf and leaves "bulb" in path. applyOverride then appends a copy of the change to shelf's own "overrides", now with "object" set to "bulb". When flatten reaches shelf, it expands the template and applies the change there. If the override names just "shelf", the copy has no "object" and applies to shelf itself.

This forwarding also settles precedence. The nested object's own overrides come first in its list and the forwarded ones follow, so the outermost instance has the last word on a field that both set. One consequence is that an error in a forwarded change is reported against the nested object, with its index in the combined list. I accept that, because the message still names the type or the id that did not match.

The helpers are free functions, since a new member function would need a declaration in the header. They cannot reach the private fail, so they throw std::runtime_error, and flatten turns that into a data error with the object's label and a field such as "overrides[0]". This is the same conversion that the template load already uses. The cases I reject are an entry of the wrong shape, an unknown key in an entry, an object id that is not found, a type with no matching component, and a type with several matches.

Two placements of the key also have to fail loudly. An object without a template has nothing to override, because its author can write the value directly. The other placement is the root object of a template that is being instantiated. The instance's overrides are read from descIn, so a list in base would be ignored without a word. Both cases call fail on the "overrides" field.

The overrides run after the lists are joined, so components that the instance adds take part in the matching. If the template has one Light and the instance adds another, an override by type alone is ambiguous and is refused until it gives an "id". I prefer that to quietly picking the first match. Scene files and templates cloned directly both go through parse, so both get the feature, and data that does not use the key follows the same path as before.

A test should build an instance with one overridden field and check that the component count is unchanged, that the field has the new value and that a sibling field keeps the template's value. Further cases should cover "enabled", a child chosen by id, a path into a nested instance, and a field set at both levels where the outer value wins. The error cases should check the DataError's field, for example "overrides[0]" for an unknown object id, and "overrides" for an object that has no template.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON object descriptions into scene objects, and live objects back into such JSON. Parsing
- * expands templates and flattens the tree into a list with parents before children. One pass over
+ * expands templates, applies the overrides that their instances ask for, and flattens the tree
+ * into a list with parents before children. One pass over
  * the list then creates objects and components and records their ids, and a second reads the
  * component fields, so a reference may point to something later in the file. The passes run in one
  * go or in slices, with created_ and read_ marking how far each has come. A failure in either pass
@@ -25,8 +26,93 @@
 
 const std::vector<std::string>& objectKeys() {
   static const std::vector<std::string> keys = {"id",       "name",  "active", "tag",      "layer",      "position",
-                                                "rotation", "euler", "scale",  "template", "components", "children"};
+                                                "rotation", "euler", "scale",  "template", "components", "children",
+                                                "overrides"};
   return keys;
+}
+
+// The object that an override names by its id, or nullptr. An empty path is the instance itself.
+// When the path leads into a nested instance, as shelf/bulb does, that instance is returned and
+// path keeps the rest, here bulb.
+Json* findTarget(Json& instance, std::string& path) {
+  if (path.empty()) return &instance;
+  // A work list and not recursion: the depth of the tree has not been checked yet.
+  std::vector<Json*> pending = {&instance};
+  while (!pending.empty()) {
+    Json& o = *pending.back();
+    pending.pop_back();
+    if (!o.contains("children") || !o["children"].is_array()) continue;
+    for (Json& c : o["children"]) {
+      if (!c.is_object()) continue;
+      bool nested = c.contains("template");
+      if (c.contains("id") && c["id"].is_string()) {
+        std::string id = c["id"].get<std::string>();
+        if (id == path) {
+          path.clear();
+          return &c;
+        }
+        if (nested && path.starts_with(id + "/")) {
+          path.erase(0, id.size() + 1);
+          return &c;
+        }
+      }
+      // The ids below a nested instance belong to its own scope.
+      if (!nested) pending.push_back(&c);
+    }
+  }
+  return nullptr;
+}
+
+// Changes one component of an expanded template instance. An override is
+//   {"object": "id", "type": "Name", "id": "n1", "enabled": true, "fields": {...}}
+// where only type is required: object is the instance itself when left out, and id chooses between
+// components of one type. Errors are plain exceptions; the caller adds the file and the object.
+void applyOverride(Json& instance, const Json& change) {
+  if (!change.is_object() || !change.contains("type") || !change["type"].is_string())
+    throw std::runtime_error("an override is {\"type\": \"Name\", \"fields\": {...}}");
+  for (auto it = change.begin(); it != change.end(); ++it)
+    if (it.key() != "object" && it.key() != "type" && it.key() != "id" && it.key() != "enabled" && it.key() != "fields")
+      throw std::runtime_error("unknown override key '" + it.key() + "'");
+  std::string path;
+  if (change.contains("object")) {
+    if (!change["object"].is_string()) throw std::runtime_error("the object of an override is given by its id");
+    path = change["object"].get<std::string>();
+  }
+  Json* target = findTarget(instance, path);
+  if (!target) throw std::runtime_error("the template has no object '" + path + "'");
+  if (target != &instance && target->contains("template")) {
+    // Its components are known only once its own template is expanded, so the change is passed on.
+    // It goes last in the list there: the outermost instance wins.
+    Json rest = change;
+    rest.erase("object");
+    if (!path.empty()) rest["object"] = path;
+    Json& list = (*target)["overrides"];
+    if (!list.is_null() && !list.is_array()) throw std::runtime_error("the nested overrides are not an array");
+    list.push_back(std::move(rest));
+    return;
+  }
+  std::string type = change["type"].get<std::string>();
+  Json* found = nullptr;
+  if (target->contains("components") && (*target)["components"].is_array()) {
+    for (Json& c : (*target)["components"]) {
+      if (!c.is_object() || !c.contains("type") || c["type"] != change["type"]) continue;
+      if (change.contains("id") && (!c.contains("id") || c["id"] != change["id"])) continue;
+      if (found) throw std::runtime_error("several '" + type + "' components match the override");
+      found = &c;
+    }
+  }
+  if (!found) throw std::runtime_error("no '" + type + "' component matches the override");
+  if (change.contains("enabled")) (*found)["enabled"] = change["enabled"];
+  if (!change.contains("fields")) return;
+  const Json& values = change["fields"];
+  Json& fields = (*found)["fields"];
+  // Field by field, so those not named keep the template's values. Values of a wrong shape are
+  // stored as they are, for the pass that reads the fields.
+  if (!fields.is_object() || !values.is_object()) {
+    fields = values;
+    return;
+  }
+  for (auto it = values.begin(); it != values.end(); ++it) fields[it.key()] = it.value();
 }
 }  // namespace
 
@@ -114,6 +200,9 @@
     if (std::find(objectKeys().begin(), objectKeys().end(), it.key()) == objectKeys().end())
       fail(label, it.key(), "unknown object key");
 
+  if (desc.contains("overrides") && !desc.contains("template"))
+    fail(label, "overrides", "only an object with a template can have overrides");
+
   // Without a template the scope passes through unchanged. An instance lamp in scope hall/ gives
   // its children hall/lamp/, so two instances can hold the same inner ids.
   std::string innerScope = scope;
@@ -129,9 +218,11 @@
     }
     // A copy, so the merge below does not touch the loaded template that other instances share.
     Json base = t->object();
-    // The instance's own keys win; its components and children come after the template's.
+    if (base.contains("overrides")) fail(label, "overrides", "the root object of a template cannot have overrides");
+    // The instance's own keys win; its components and children come after the template's. Its
+    // overrides are applied to the result below.
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-      if (it.key() == "template") continue;
+      if (it.key() == "template" || it.key() == "overrides") continue;
       // Lists are joined, other keys replaced: template components [A] and instance components [B]
       // give [A, B], while a position in the instance hides the template's.
       if ((it.key() == "components" || it.key() == "children") && base.contains(it.key())) {
@@ -145,6 +236,19 @@
     innerScope = scope + (desc.contains("id") && desc["id"].is_string() ? desc["id"].get<std::string>() : label) + "/";
     desc = std::move(base);
     if (desc.contains("id") && descIn.contains("id")) desc["id"] = descIn["id"];
+    if (descIn.contains("overrides")) {
+      const Json& changes = descIn["overrides"];
+      if (!changes.is_array()) fail(label, "overrides", "expected an array");
+      size_t i = 0;
+      for (const Json& change : changes) {
+        std::string where = "overrides[" + std::to_string(i++) + "]";
+        try {
+          applyOverride(desc, change);
+        } catch (const std::exception& e) {
+          fail(label, where, e.what());
+        }
+      }
+    }
   }
 
   Entry e;
